The random scenes in the extreme-plans tests never pick out a highlighted harmonic, so that drawing path gets no hostile plan, size or marker. The image tests on those scenes also check little beyond the image size. Make a highlight from harmonic 1 up to the cap part of the scenes. Also check, on extreme input, what the paint headers promise: a null image for sides out of range or scaled past the limit, harmonic counts above the cap drawn as the cap, no readout for markers at x <= 0, and a highlight that drops no drawing.

A scene today is a plan and a marker, and AnyScene fills both from the extreme draws. ComposeChartArea and PaintChartArea also take an optional harmonic to highlight, and the scenes never supply one. The compose test and the recording test stop at scene.marker, so the default of no highlight applies. The look test passes std::nullopt explicitly because the look parameter comes after the highlight.

That leaves a real gap. With a highlight, the harmonic's line and bar are drawn a second time over the charts, which means more coordinates derived from the plan and probably pens and brushes of its own. An Fs of 5e-324 or a NaN IF bandwidth can go wrong there just as it can in the first drawing, and a leaked object in that extra drawing would pass these tests unnoticed.

The second weakness is how little the image tests assert. After composing, the main loop compares image.size() with QSize(width, height), and the look loop does the same with the scale multiplied in. Not crashing and having the right dimensions are worth checking, but a picture with wrong contents satisfies both. The paint headers make several promises about extreme input that can be checked without knowing a single pixel in advance, because each one says that two calls give the same result or that a call gives a null image.

I put the highlight in Scene rather than adding separate highlight tests. The loops that already compose, record and apply looks then cover it with one added or replaced argument each, and the release checks on the recording surface apply to the extra drawing without further code. Half of the scenes keep an empty optional, so the path without a highlight is still exercised.

The range of the highlight needs some care. AnyInt would be the obvious source, since it already supplies the harmonic count, but it can give INT_MIN or INT_MAX. The headers describe the highlight as one harmonic of the charts and say nothing about numbers that are not harmonics. I therefore draw from 1 to kHarmonicCap, which is 26. A highlight above the plan's own count can still occur, for example 20 in a plan with 3 harmonics, and a mismatch like that is worth exercising.

For sizes, the contract is that zero or less in either direction, or more than kLargestChartSide, gives a null image. The new test takes INT_MIN, -1, 0, kLargestChartSide + 1 and INT_MAX, and puts each in the width and then in the height, with an ordinary size on the other side. Trying both positions matters because a guard that looks at only one dimension would pass half of the calls. The existing loops that compose an image use only sizes that can be composed, so they never reach this refusal.

The scaled overload refuses on the device size, so a side that is fine by itself can become too large. I take kLargestChartSide / scale + 1, the smallest side whose product passes the limit. At scale 2, that is 32767 / 2 + 1 = 16384, and doubling it gives 32768, one above 32767. At scale 3, the side is 10923 and the product is 32769. I leave INT_MAX out of the scaled case: the point there is the boundary, and this choice keeps the products small.

The cap is best checked by comparing images. Suppose a scene draws a count of 1000. Under the present lines, the only question asked of the result is whether it measures width by height, so a picture with the wrong rows passes. In the new test the same plan is composed with 26 harmonics first, then with 27, 1000 and INT_MAX, and each of those images must equal the first. The count of 27 catches an off-by-one at the cap, and INT_MAX catches arithmetic on the raw count before it is lowered. The marker and highlight stay the same within a scene, so they are held to the same promise.

The marker follows the same pattern. MarkerShown is true only for x > 0, so a marker at INT_MIN, -1 or 0 must give the picture that a default MarkerPoint gives, whatever its y is. I draw a fresh extreme y for each x because a readout placed from y alone is the kind of mistake that would slip through with y fixed at 0. Today a marker at (-1, 1000) is composed and its image has the right size whether or not a stray readout is on it. With the comparison, a stray readout that changes any pixel fails the test.

For the highlight itself I want a check of content that holds for every plan. Comparing images does not work, since a highlighted picture may differ from the plain one or may not, depending on whether the harmonic has anything to draw. The recording surface gives a better handle. The header says the line and bar are drawn again over the charts, so the highlighted paint must record at least as many operations as the plain one. I use greater or equal rather than strictly greater because a harmonic beyond the plan's count, or one the fold cannot place, may add nothing. When the scene has no highlight, value_or supplies harmonic 26, so every pass of that loop makes the comparison.

I considered comparing against ComposeChartAreaThroughQPainter as well, since the header calls it the reference. I leave it out: coordinates that saturate far outside the area go through the rasteriser's fixed-point arithmetic, and whether the two agree there still has to be checked. Every expectation I add follows directly from a documented statement about the function under test.

One side effect is that the additional draws in AnyScene probably shift the random sequence, so the existing loops see different scenes than before. They are drawn from the same distributions and the runs stay repeatable, so this costs nothing. The extra composing is limited too: the cap and marker loops run 40 scenes with four images each, against the 400 images the main loop already makes.

The image comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, because printing two QImage objects on failure would tell nobody anything. The harmonic count or the marker's x goes into the failure message instead. The comment at the top of the file describes only crashes, sanitizer reports, stalls and releases, so it has to mention the highlight and the promised pictures as well. I also include optional directly, now that the fixture itself declares a std::optional member.

@@ -1,5 +1,6 @@
-// Any plan and any chart area paint without a crash, a sanitizer report or a stall, and
-// every paint releases what it made.
+// Any plan, any highlighted harmonic and any chart area paint without a crash, a sanitizer
+// report or a stall, and every paint releases what it made. At the extremes the result is still
+// the promised one: no image for a side out of range, a capped harmonic count, no stray readout.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "paint/paint_cycle.h"
@@ -49,6 +51,7 @@
     struct Scene {
         PlanFields plan;
         MarkerPoint marker;
+        std::optional<int> highlight;
     };
     Scene AnyScene() {
         Scene scene;
@@ -59,6 +62,10 @@
         scene.plan.m_harmonics = AnyInt();
         scene.marker.x = AnyInt();
         scene.marker.y = AnyInt();
+        // Half of the scenes pick out a harmonic, 1 to the cap; it may lie above the plan's count.
+        if (Pick(2) == 0) {
+            scene.highlight = static_cast<int>(Pick(kHarmonicCap)) + 1;
+        }
         return scene;
     }
     int AnySize() { return kSizes[Pick(kSizes.size())]; }
@@ -76,7 +83,8 @@
         const Scene scene = AnyScene();
         const int width = AnySize();
         const int height = AnySize();
-        const QImage image = ComposeChartArea(scene.plan, width, height, scene.marker);
+        const QImage image =
+            ComposeChartArea(scene.plan, width, height, scene.marker, scene.highlight);
         ASSERT_EQ(image.size(), QSize(width, height));
     }
 }
@@ -86,7 +94,7 @@
         const Scene scene = AnyScene();
         RecordingSurface dc;
         // The height here comes from AnyInt, so it can be INT_MIN, negative, zero or INT_MAX.
-        PaintChartArea(dc, scene.plan, AnySize(), AnyInt(), scene.marker);
+        PaintChartArea(dc, scene.plan, AnySize(), AnyInt(), scene.marker, scene.highlight);
         // Every object the paint created must be deleted by the time it returns, and none may be
         // drawn with after deletion.
         EXPECT_EQ(dc.liveObjects(), 0);
@@ -106,7 +114,7 @@
         const ChartLook look{static_cast<int>(Pick(kMostChartScale)) + 1,
                              Pick(2) == 0 ? Theme::kDark : Theme::kLight};
         const QImage image =
-            ComposeChartArea(scene.plan, width, height, scene.marker, std::nullopt, look);
+            ComposeChartArea(scene.plan, width, height, scene.marker, scene.highlight, look);
         // The composed image is the area times the look's scale, e.g. 50 x 42 at scale 2 gives 100
         // x 84.
         ASSERT_EQ(image.size(), QSize(width, height) * look.scale);
@@ -115,6 +123,83 @@
         // Nothing is checked after the vector paint: finishing without a crash or sanitizer report
         // is the test.
         PaintChartAreaOn(painter, scene.plan, width, height, scene.marker, look.theme);
+    }
+}
+
+// One side out of range is enough to refuse the image, whichever side it is.
+TEST_F(ExtremePlans, SidesOutOfRangeGiveANullImage) {
+    for (const int side : {INT_MIN, -1, 0, kLargestChartSide + 1, INT_MAX}) {
+        SCOPED_TRACE(side);
+        const Scene scene = AnyScene();
+        const int other = AnySize();
+        EXPECT_TRUE(
+            ComposeChartArea(scene.plan, side, other, scene.marker, scene.highlight).isNull());
+        EXPECT_TRUE(
+            ComposeChartArea(scene.plan, other, side, scene.marker, scene.highlight).isNull());
+    }
+}
+
+TEST_F(ExtremePlans, SidesScaledPastTheLimitGiveANullImage) {
+    for (int scale = 2; scale <= kMostChartScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const Scene scene = AnyScene();
+        const ChartLook look{scale, Theme::kLight};
+        // The smallest side whose device size is above the limit: 16384 at scale 2 gives 32768.
+        const int side = kLargestChartSide / scale + 1;
+        const int other = AnySize();
+        EXPECT_TRUE(ComposeChartArea(scene.plan, side, other, scene.marker, scene.highlight, look)
+                        .isNull());
+        EXPECT_TRUE(ComposeChartArea(scene.plan, other, side, scene.marker, scene.highlight, look)
+                        .isNull());
+    }
+}
+
+TEST_F(ExtremePlans, HarmonicsAboveTheCapDrawAsTheCap) {
+    for (int i = 0; i < 40; ++i) {
+        Scene scene = AnyScene();
+        const int width = AnySize();
+        const int height = AnySize();
+        scene.plan.m_harmonics = kHarmonicCap;
+        const QImage capped =
+            ComposeChartArea(scene.plan, width, height, scene.marker, scene.highlight);
+        for (const int count : {kHarmonicCap + 1, 1000, INT_MAX}) {
+            scene.plan.m_harmonics = count;
+            EXPECT_TRUE(ComposeChartArea(scene.plan, width, height, scene.marker,
+                                         scene.highlight) == capped)
+                << count << " harmonics";
+        }
+    }
+}
+
+TEST_F(ExtremePlans, MarkerNotRightOfZeroDrawsNoReadout) {
+    for (int i = 0; i < 40; ++i) {
+        const Scene scene = AnyScene();
+        const int width = AnySize();
+        const int height = AnySize();
+        const QImage bare =
+            ComposeChartArea(scene.plan, width, height, MarkerPoint{}, scene.highlight);
+        for (const int x : {INT_MIN, -1, 0}) {
+            const MarkerPoint marker{x, AnyInt()};
+            EXPECT_TRUE(ComposeChartArea(scene.plan, width, height, marker, scene.highlight) ==
+                        bare)
+                << "marker " << marker.x << ", " << marker.y;
+        }
+    }
+}
+
+// The highlight is drawn over the charts, so it may add operations but never replaces any. A
+// harmonic with nothing to draw may add none.
+TEST_F(ExtremePlans, HighlightDropsNoDrawing) {
+    for (int i = 0; i < 100; ++i) {
+        const Scene scene = AnyScene();
+        const int width = AnySize();
+        const int height = AnySize();
+        RecordingSurface plain;
+        PaintChartArea(plain, scene.plan, width, height, scene.marker);
+        RecordingSurface highlighted;
+        PaintChartArea(highlighted, scene.plan, width, height, scene.marker,
+                       scene.highlight.value_or(kHarmonicCap));
+        EXPECT_GE(highlighted.ops().size(), plain.ops().size());
     }
 }
 
